The camera tests check player 1 one pixel past the left margin but not one pixel past the right. They never show player 2 moving the camera while player 1 still has room. The vertical margins are not tested at their exact limits, and neither are the stage ends. An off-by-one in any of these places would go unnoticed, although it would make the view jitter or cut off a fighter.

Please cover both margins on both axes, player 2's influence and where player 1 stops it, the exact stage ends, and rounding at the left margin. Keep the existing expectations.

The margin test for player 1 is lopsided. It puts the fighter exactly on screen x 50 and exactly on screen x 360, and expects no movement in either case. It then goes one pixel past the left margin only, with posX 189. If the right-hand comparison were off by one in the permissive direction, so that a fighter at screen x 361 left the camera alone, that test would still pass.

Player 2 has a similar gap. The far-apart case expects scrollX -350, and its comment says that p2 is pulled to 360 before p1 is brought back to 50. The final value there is player 1's demand, 50 - 400. It shows that player 1 wins, but it does not show where the camera ends up when player 2's demand is acceptable to player 1.

The clamping case is coarse for another reason. Player 1 at posX 1300 asks for 360 - 1300 = -940, which is far beyond the end of the stage, and the test expects -700. A limit applied to the wrong demand, or a clamp that takes effect a few pixels early, gives the same result. The useful inputs are those that ask for -699, -700 and -701.

I know from the camera's declarations that the margins are tested strictly, and that the lower vertical limit is 186 minus the fighter's bottom margin. The scroll is documented as running from -700 to 0 horizontally and from -1480 to 0 vertically. Those rules are enough to calculate every expected value by hand, so I do not have to take any number from the program's output.

Most of these cases differ only in a starting scroll and two positions, so I want one call that sets them, runs camera() once and returns the resulting scroll. Writing the assignments out for each input would bury the numbers. It would also invite mistakes, because the scroll left by one step would become the start of the next. With scrollXFrom the start is an explicit argument, and a case that wants to continue from the previous step has to say so.

A parameterised suite is the other obvious choice, but I do not think it fits. The cases belong to different rules, and each needs a short explanation of which fighter decides. A line per input inside a named test keeps that explanation beside the number. A failure then also points at the rule and not just at an index in a table.

The existing margin test moves to this helper without losing a check. Its three steps already begin at scroll -140, because the first two leave the camera where it was. Passing -140 explicitly therefore gives the same inputs: 190 with 300, 500 with 400, and 189 with 400. The added input is 501 with 400. Player 1 then stands at screen x 361, and the expected scroll is 360 - 501 = -141. Today nothing in that test would contradict a result of -140 for this position.

For player 2, I take p1 at posX 310 and p2 at posX 620, starting at -140. Player 2 stands at screen x 480 and asks for 360 - 620 = -260, which leaves player 1 exactly on 50, so -260 stands. With p2 at 621 the demand is -261. That would put player 1 on 49, so player 1 brings the scroll back to 50 - 310 = -260. Two neighbouring inputs with the same answer show exactly where player 1 stops player 2.

The left side mirrors this. With p1 at 400, p2 at 90 asks for -40 and leaves player 1 on 360, while p2 at 89 asks for -39 and is refused. The declared rule says that the camera follows player 2 as far as player 1 allows and does not distinguish sides, so player 2's left margin is probably the same 50 as player 1's. That is the one expectation I infer from the rule's wording and not from an existing check, so it deserves attention when the suite is run.

The vertical cases need more care because player 2 could interfere. If it stayed on the ground while player 1 was in the air, it might ask for a different scroll first, and a test of a motionless camera would then depend on player 1 undoing that demand. scrollYFrom therefore gives both fighters the same posY and the same bottom margin. Whichever fighter the camera considers, the demand is the same, and the vertical expectations do not rely on how player 2 is treated.

With a bottom margin of 16, the lower limit is 170. From scroll -1000, posY 1050 and posY 1170 sit exactly on the two margins and must leave the camera alone. One pixel further, 1049 gives 50 - 1049 = -999 and 1171 gives 170 - 1171 = -1001. I also use a bottom margin of 36, where the limit becomes 150. Then posY 1170, which was acceptable before, gives 150 - 1170 = -1020. That proves the limit really depends on the margin and is not a fixed 170.

The vertical stage ends get the same three-input treatment as the horizontal ones. Near the top, posY 51, 50 and 49 ask for -1, 0 and 1, and the last is held at 0. Near the floor, posY 1649, 1650 and 1651 ask for -1479, -1480 and -1481, and the last is held at -1480. I start from -200 and -1470 so that each input really lies outside a margin and the camera has to move.

A short jump deserves its own case because it uses the scroll left by the previous step. Rising to posY 1000 moves the camera to -950. Falling to posY 1120 puts the fighter on screen y 170, so the camera must wait there. At 1200 it follows to -1030, and on landing it returns to -1480. A camera that recentred the fighter on each frame could pass isolated extremes but would fail the waiting step.

Rounding is the last gap. The present check near that place uses posX 401.5 from scroll 0 and expects -42, which goes through the right margin. I add posX 100.5 and 101.5 from scroll -140, so that the left margin asks for -50.5 and -51.5. Half-to-even rounding gives -50 and -52. Rounding halves away from zero would give -51 for the first, and truncation would give -51 for the second, so the pair rules out both alternatives.

@@ -28,22 +28,35 @@
         battle().scrollY = -1480;
     }
     void camera() { cameraAndBackground(*game, p1(), p2()); }
+    // One camera step from scrollX `from` with the fighters at x1 and x2; returns the new scrollX.
+    int16_t scrollXFrom(int16_t from, double x1, double x2) {
+        battle().scrollX = from;
+        p1().posX = x1;
+        p2().posX = x2;
+        camera();
+        return battle().scrollX;
+    }
+    // The same for scrollY. Both fighters get one height and one bottom margin, so whichever of
+    // them the camera looks at asks for the same scroll.
+    int16_t scrollYFrom(int16_t from, int16_t y, int16_t bottomMargin = 16) {
+        battle().scrollY = from;
+        for (Character* c : {&p1(), &p2()}) {
+            c->posY = y;
+            c->bottom = bottomMargin;
+        }
+        camera();
+        return battle().scrollY;
+    }
 };
 
 // Player 1 keeps the camera still on screen x 50 and on screen x 360. At posX 189 it stands at
-// screen x 49, so the camera scrolls until it is back at 50: 50 - 189 = -139.
+// screen x 49, so the camera scrolls until it is back at 50: 50 - 189 = -139. At posX 501 it
+// stands at screen x 361 and is brought back to 360: 360 - 501 = -141.
 TEST_F(RenderCamera, PlayerOneExactlyOnAMarginMovesNothing) {
-    p1().posX = 190;  // screen x 50
-    p2().posX = 300;
-    camera();
-    EXPECT_EQ(battle().scrollX, -140);
-    p1().posX = 500;  // screen x 360
-    p2().posX = 400;
-    camera();
-    EXPECT_EQ(battle().scrollX, -140);
-    p1().posX = 189;  // one pixel past the left margin
-    camera();
-    EXPECT_EQ(battle().scrollX, 50 - 189);
+    EXPECT_EQ(scrollXFrom(-140, 190, 300), -140);       // screen x 50
+    EXPECT_EQ(scrollXFrom(-140, 500, 400), -140);       // screen x 360
+    EXPECT_EQ(scrollXFrom(-140, 189, 400), 50 - 189);   // one pixel past the left margin
+    EXPECT_EQ(scrollXFrom(-140, 501, 400), 360 - 501);  // one pixel past the right margin
 }
 
 // Putting p2 at screen x 360 would need 360 - 900 = -540, which would put p1 at -140. Player 1
@@ -55,6 +68,24 @@
     EXPECT_EQ(battle().scrollX, -350);  // p2 pulled to 360, then p1 brought back to 50
     EXPECT_DOUBLE_EQ(p1().posX + battle().scrollX, 50);
     EXPECT_GT(p2().posX + battle().scrollX, 360);
+    // The other way round p1 is brought back to 360, and p2 leaves on the left.
+    EXPECT_EQ(scrollXFrom(-140, 900, 400), 360 - 900);
+    EXPECT_LT(p2().posX + battle().scrollX, 50);
+}
+
+// Player 2 has the same margins, but its demand stands only while it leaves player 1 between 50
+// and 360.
+TEST_F(RenderCamera, PlayerTwoMovesTheCameraWhilePlayerOneHasRoom) {
+    EXPECT_EQ(scrollXFrom(-140, 300, 500), -140);  // p2 on screen x 360
+    EXPECT_EQ(scrollXFrom(-140, 300, 190), -140);  // p2 on screen x 50
+    // To the right: p1 ends at 60, then exactly on 50, then stops the camera there.
+    EXPECT_EQ(scrollXFrom(-140, 300, 600), 360 - 600);
+    EXPECT_EQ(scrollXFrom(-140, 310, 620), 360 - 620);
+    EXPECT_EQ(scrollXFrom(-140, 310, 621), 50 - 310);
+    // To the left: p1 ends at 250, then exactly on 360, then stops the camera there.
+    EXPECT_EQ(scrollXFrom(-140, 300, 100), 50 - 100);
+    EXPECT_EQ(scrollXFrom(-140, 400, 90), 50 - 90);
+    EXPECT_EQ(scrollXFrom(-140, 400, 89), 360 - 400);
 }
 
 // Player 1 at posX 20 would ask for a positive scroll, which is held at 0. At posX 1300 it would
@@ -68,6 +99,13 @@
     p2().posX = 1200;
     camera();
     EXPECT_EQ(battle().scrollX, -700);
+    // One pixel before each end, exactly on it, and one pixel beyond it.
+    EXPECT_EQ(scrollXFrom(-140, 51, 200), -1);
+    EXPECT_EQ(scrollXFrom(-140, 50, 200), 0);
+    EXPECT_EQ(scrollXFrom(-140, 49, 200), 0);
+    EXPECT_EQ(scrollXFrom(-690, 1059, 900), -699);
+    EXPECT_EQ(scrollXFrom(-690, 1060, 900), -700);
+    EXPECT_EQ(scrollXFrom(-690, 1061, 900), -700);
 }
 
 TEST_F(RenderCamera, FractionalPositionsRoundHalfToEven) {
@@ -80,6 +118,9 @@
     p1().posX = 401.5;
     camera();
     EXPECT_EQ(battle().scrollX, -42);
+    // The left margin rounds the same way: it asks for -50.5 and for -51.5.
+    EXPECT_EQ(scrollXFrom(-140, 100.5, 300), -50);
+    EXPECT_EQ(scrollXFrom(-140, 101.5, 300), -52);
 }
 
 // Both fighters start on the ground, so the only vertical change comes from p1's posY.
@@ -99,6 +140,37 @@
     p2().posY = 1300;
     camera();
     EXPECT_EQ(battle().scrollY, -1480);
+}
+
+// The vertical margins are screen y 50 and 186 minus the bottom margin, which makes 170 for a
+// bottom margin of 16. From scrollY -1000 they lie at posY 1050 and posY 1170.
+TEST_F(RenderCamera, HeightExactlyOnAMarginMovesNothing) {
+    EXPECT_EQ(scrollYFrom(-1000, 1050), -1000);
+    EXPECT_EQ(scrollYFrom(-1000, 1170), -1000);
+    EXPECT_EQ(scrollYFrom(-1000, 1049), 50 - 1049);
+    EXPECT_EQ(scrollYFrom(-1000, 1171), 170 - 1171);
+    // A bottom margin of 36 raises the lower limit to 150 and leaves the upper one alone.
+    EXPECT_EQ(scrollYFrom(-1000, 1050, 36), -1000);
+    EXPECT_EQ(scrollYFrom(-1000, 1150, 36), -1000);
+    EXPECT_EQ(scrollYFrom(-1000, 1170, 36), 150 - 1170);
+}
+
+// One pixel before each end of the vertical range, exactly on it, and one pixel beyond it.
+TEST_F(RenderCamera, StageTopAndFloorClampTheCamera) {
+    EXPECT_EQ(scrollYFrom(-200, 51), -1);
+    EXPECT_EQ(scrollYFrom(-200, 50), 0);
+    EXPECT_EQ(scrollYFrom(-200, 49), 0);
+    EXPECT_EQ(scrollYFrom(-1470, 1649), -1479);
+    EXPECT_EQ(scrollYFrom(-1470, 1650), -1480);
+    EXPECT_EQ(scrollYFrom(-1470, 1651), -1480);
+}
+
+// Each step starts from the scroll that the step before it left.
+TEST_F(RenderCamera, CameraWaitsBetweenTheMarginsDuringAJump) {
+    EXPECT_EQ(scrollYFrom(-1480, 1000), -950);              // rising: held on screen y 50
+    EXPECT_EQ(scrollYFrom(battle().scrollY, 1120), -950);   // falling to 170: no movement yet
+    EXPECT_EQ(scrollYFrom(battle().scrollY, 1200), -1030);  // further down: held on 170
+    EXPECT_EQ(scrollYFrom(battle().scrollY, kGroundLine - 16), -1480);
 }
 
 // The background surface is filled with 9 and the back buffer with 200. After the camera step
